The tests of the mass-to-raw inverse say less than they should. The round-trip test walks six sets of constants in one loop with fatal assertions, so the first bad set hides the ones after it. The root-choice test does the same with three sets. It also accepts a root on the wrong branch, as long as that root is non-negative and both forms agree on it.

Have each set of constants in these two tests run and report under its own name. The root-choice test should insist on the raw value the mass came from, and the round trip should also cover a falling line.

The two tests that guard the inverse from mass to raw are `CorvaneRoundTrip.MassToRawInvertsRawToMassOverTheCalibratedRange` and `CorvaneVectorForms.InverseChoosesTheScalarRootForCurvatureAgainstTheSlope`. Both put several sets of constants in a local array and loop over it inside one `TEST`. Both use `ASSERT_` macros in the loop body, and those return from the whole test function, not just from the current iteration.

A concrete failure shows the cost. Suppose the scalar inverse started to treat the `Parabola` set, with c2 of 3e-6, as a line. Raw 50 gives the mass 0.25 + 49.9 + 0.0075 = 50.1575, and the line gives back (50.1575 - 0.25) / 0.998, about 50.0075. That misses the tolerance of 5e-11 by a wide margin, so `ASSERT_NEAR` returns. `StrongParabola`, `FallingParabola` and `RisingParabolaOnFallingLine` then never run, and I cannot tell whether the fault touches one set or four.

The second test has the same shape and identifies its sets even less clearly. `SCOPED_TRACE(cc.c1)` prints only the slope, so a failure says -0.001, -1.1 or 1.1, and I have to look that up in the array. An unexpected result code from the vector `MassToRaw` on the first set would also stop the other two.

Reading that second test closely, I find a real gap in what it checks. Its comment promises the root on the rising branch. The checks, however, ask only that the scalar root is non-negative, that the vector root matches it and that the root maps back to the mass. The wrong root of a parabola also maps back to the mass, so the sign check alone has to tell the two apart.

For the first set that works. It turns at raw 2.5, so the two roots add up to 5, and the mass of raw 50 has its other root at -45, which `EXPECT_GE` refuses. For the set 3500, -1.1, 2e-5 it does not work. Raw 40000 gives the mass 3500 - 44000 + 32000 = -8500, and the roots add up to 55000, so the other root is 15000. That root is positive and maps back to -8500. If both forms returned 15000, every present check would pass.

The downward set 3, 1.1, -2e-5 has the same weakness in the other direction. Raw 3000 has the mass 3123, and raw 52000 has that mass too, on the falling branch. An implementation that picked the far root in both forms would go unnoticed here.

The fix for this is to remember the raw values that pass the branch filter and to compare the scalar root with the raw value its mass was computed from. I collect them in `vecExpected` next to `vecMass` and use a tolerance of 1e-9 times the raw value, with 1e-9 as the floor. For the mass -8500 the test then expects 40000 within 4e-5, and 15000 fails. The three existing checks stay, because the match between vector and scalar and the map back to the mass are separate statements.

I considered checking only which side of the turn the root lies on, with `dTurn` at hand. That would catch the swapped root, but it says less than the raw value itself, which is already known when the mass is computed. The tolerance is also comfortable. The kept raws lie well away from the turn, the slope there is not close to zero, and rounding in the mass therefore moves the root by far less than 1e-9 relative.

For the loops, this file already has the right pattern: `CorvaneConversion` and `CorvaneIndexRangeToMass` are parameterised suites whose rows carry a `szName`. I follow it here, with one struct, `SConstantsCase`, that pairs a name with a constants record, and two fixtures that take it as their parameter. Each set becomes a test of its own, so a fatal assertion ends only that set.

The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones and keep the loops. The round trip visits several thousand raw values per set, so one broken set would then print thousands of messages. Stopping at the first bad value is right within a set; it is wrong only across sets. Parameterising keeps the first and removes the second.

With four suites naming their instances from `szName`, I do not want four copies of the same lambda. A small template, `CaseName`, replaces the two existing lambdas and serves the two new instantiations. The existing instances keep their names, since the function returns the same string. The rule that names must be unique and valid moves to the template, because it now applies to all of these tables. The function returns `std::string`, so I include the header for it directly.

The round trip also lacks a line with a negative slope. The worked examples invert such a line for one mass with the scalar form, but here, with c2 exactly zero, the table has only rising lines, so the vector form is not tried on a falling one. I add 5000, -1.5, 0. Raw 50 gives 4925, and (4925 - 5000) / -1.5 is 50 again; the mass stays above 499 up to raw 3000. The largest mass is below 5000, so its rounding is tiny against the 5e-11 allowed at raw 50.

I keep the remaining values, tolerances and range as they are. The six round-trip sets keep their names, and the three root-choice sets get names that say which way the parabola opens and where it turns. The comment on the raws each set keeps now uses those names, since "the first set" means little in a test that sees only one. `ASSERT_FALSE(vecMass.empty())` stays too, as it still protects against a set whose branch contains none of the listed raws.

One visible effect is on test names. The root-choice cases move from `CorvaneVectorForms` to a fixture of their own, because a suite name cannot serve both plain and parameterised tests with different fixtures, and the round trip gains an instantiation prefix. Anyone who filters on the old full names has to adjust. The test bodies' names stay, so a filter with wildcards around them still matches.

The expectations rest on behaviour the tests already state: both forms take the rising branch, and the inverse recovers raws to 1e-12 over this range. So I expect the program to meet the stricter checks unchanged. If the new comparison did fail, it would point to a real contradiction of the comment above the test, which is exactly what it is for.

@@ -4,7 +4,8 @@
  * with an optional precise-mass correction on top. A table of worked examples runs each conversion
  * on a ready calibrator and checks both the result and the error code it leaves. Other groups
  * compare the vector, range and scalar forms, round trips, fitting by Calibrate, the current and
- * saved constant records, and the correction. Each conversion stores an error code in the
+ * saved constant records, and the correction. The round trips and the root choice of the inverse
+ * run as one named test per set of constants. Each conversion stores an error code in the
  * strategy, and later calls read that code, so several tests set or clear it between calls.
  */
 #include "calibration/CorvaneCalibImp.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ZENIT::VNK;
@@ -90,6 +92,21 @@
     {"NotANumberGivesIndexZero", kProfile, 0, EOp::RawToIndex, std::nan(""), 0.0, kCalibOk},
 };
 
+// A named set of constants: the parameter of the inverse tests, which must hold for several sets.
+struct SConstantsCase
+{
+    const char* szName;
+    CCorvaneCalibrationConstants cc;
+};
+
+// Names each instance after its row's szName, so within one table those names must stay unique and
+// valid as test names.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.szName;
+}
+
 // Exists only so that each table row becomes its own named test.
 class CorvaneConversion : public ::testing::TestWithParam<SConversionCase>
 {
@@ -111,10 +128,8 @@
     EXPECT_EQ(cal.GetCalibrationError(), c.nExpectedError);
 }
 
-// Names each instance after the row's szName, so those names must stay unique and valid as test
-// names.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CorvaneConversion, ::testing::ValuesIn(kConversionCases),
-                         [](const auto& info) { return std::string(info.param.szName); });
+                         CaseName<SConversionCase>);
 
 // ---- uncalibrated strategy
 
@@ -272,7 +287,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CorvaneIndexRangeToMass, ::testing::ValuesIn(kRangeStates),
-                         [](const ::testing::TestParamInfo<SRangeState>& info) { return info.param.szName; });
+                         CaseName<SRangeState>);
 
 TEST(CorvaneVectorForms, VectorInverseSwitchesToLineOnlyForExactlyZeroC2)
 {
@@ -331,43 +346,57 @@
     EXPECT_EQ(vecOut, std::vector<double>{42.0});
 }
 
+namespace {
+
+// The turn points -c1 / (2 c2) are 2.5, 27500 and 27500; the last curves downward, so its rising
+// branch lies below its turn.
+const SConstantsCase kRootCases[] = {
+    {"RisingTurnAtLowRaw", CorvaneConstants(10.0, -0.001, 2e-4)},
+    {"RisingTurnAtHighRaw", CorvaneConstants(3500.0, -1.1, 2e-5)},
+    {"FallingTurnAtHighRaw", CorvaneConstants(3.0, 1.1, -2e-5)},
+};
+
+class CorvaneInverseRoot : public ::testing::TestWithParam<SConstantsCase>
+{
+};
+
+} // namespace
+
 // Both forms choose the same root for either pairing of signs: the one on the rising branch,
-// which maps back to the mass.
-TEST(CorvaneVectorForms, InverseChoosesTheScalarRootForCurvatureAgainstTheSlope)
-{
-    // The turn points -c1 / (2 c2) are 2.5, 27500 and 27500; the last curves downward, so its
-    // rising branch lies below its turn.
-    const CCorvaneCalibrationConstants constants[] = {
-        CorvaneConstants(10.0, -0.001, 2e-4),
-        CorvaneConstants(3500.0, -1.1, 2e-5),
-        CorvaneConstants(3.0, 1.1, -2e-5),
-    };
-    for (const auto& cc : constants) {
-        SCOPED_TRACE(cc.c1);
-        CCorvaneCalibImp imp;
-        imp.SetCalibConstants(cc);
-        const double dTurn = -cc.c1 / (2.0 * cc.c2);
-        std::vector<double> vecMass;
-        // Kept raws: 50, 3000 and 40000 for the first set, only 40000 for the second, and 0 to
-        // 3000 for the third. The assertion below fails if a set keeps none.
-        for (double dRaw : {0.0, 0.5, 2.0, 50.0, 3000.0, 40000.0}) {
-            // Raw values on the rising branch of each parabola only.
-            if ((cc.c2 > 0.0) == (dRaw > dTurn))
-                vecMass.push_back(imp.RawToMass(dRaw));
+// which is the raw value the mass came from.
+TEST_P(CorvaneInverseRoot, InverseChoosesTheScalarRootForCurvatureAgainstTheSlope)
+{
+    const CCorvaneCalibrationConstants& cc = GetParam().cc;
+    CCorvaneCalibImp imp;
+    imp.SetCalibConstants(cc);
+    const double dTurn = -cc.c1 / (2.0 * cc.c2);
+    std::vector<double> vecExpected, vecMass;
+    // RisingTurnAtLowRaw keeps 50, 3000 and 40000, RisingTurnAtHighRaw only 40000, and
+    // FallingTurnAtHighRaw 0 to 3000. The assertion below fails if a set keeps none.
+    for (double dRaw : {0.0, 0.5, 2.0, 50.0, 3000.0, 40000.0}) {
+        // Raw values on the rising branch of each parabola only.
+        if ((cc.c2 > 0.0) == (dRaw > dTurn)) {
+            vecExpected.push_back(dRaw);
+            vecMass.push_back(imp.RawToMass(dRaw));
         }
-        ASSERT_FALSE(vecMass.empty());
-        std::vector<double> vecRaw;
-        ASSERT_EQ(imp.MassToRaw(vecMass, vecRaw), kCalibOk);
-        for (std::size_t k = 0; k < vecMass.size(); ++k) {
-            const double dScalar = imp.MassToRaw(vecMass[k]);
-            // The chosen root must be non-negative, must match the vector form and must map back
-            // to the mass.
-            EXPECT_GE(dScalar, 0.0) << vecMass[k];
-            EXPECT_NEAR(vecRaw[k], dScalar, 1e-9 * std::fmax(1.0, dScalar)) << vecMass[k];
-            EXPECT_NEAR(imp.RawToMass(dScalar), vecMass[k], 1e-9 * std::fabs(vecMass[k])) << vecMass[k];
-        }
-    }
-}
+    }
+    ASSERT_FALSE(vecMass.empty());
+    std::vector<double> vecRaw;
+    ASSERT_EQ(imp.MassToRaw(vecMass, vecRaw), kCalibOk);
+    for (std::size_t k = 0; k < vecMass.size(); ++k) {
+        const double dScalar = imp.MassToRaw(vecMass[k]);
+        // The chosen root must be non-negative, must match the vector form and must map back to
+        // the mass. The other root can do all that too (mass -8500 of RisingTurnAtHighRaw has the
+        // roots 15000 and 40000), so the root must also be the raw value the mass came from.
+        EXPECT_GE(dScalar, 0.0) << vecMass[k];
+        EXPECT_NEAR(vecRaw[k], dScalar, 1e-9 * std::fmax(1.0, dScalar)) << vecMass[k];
+        EXPECT_NEAR(imp.RawToMass(dScalar), vecMass[k], 1e-9 * std::fabs(vecMass[k])) << vecMass[k];
+        EXPECT_NEAR(dScalar, vecExpected[k], 1e-9 * std::fmax(1.0, vecExpected[k])) << vecMass[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantSets, CorvaneInverseRoot, ::testing::ValuesIn(kRootCases),
+                         CaseName<SConstantsCase>);
 
 TEST(CorvaneVectorForms, WorkInPlace)
 {
@@ -384,41 +413,49 @@
 
 // ---- round trips
 
-TEST(CorvaneRoundTrip, MassToRawInvertsRawToMassOverTheCalibratedRange)
-{
-    struct SCase
-    {
-        const char* szName;
-        CCorvaneCalibrationConstants cc;
-    };
-    const SCase cases[] = {
-        {"Identity", CorvaneConstants(0.0, 1.0, 0.0)},
-        {"Line", CorvaneConstants(-0.731, 1.00043, 0.0)},
-        {"Parabola", CorvaneConstants(0.25, 0.998, 3e-6)},
-        {"StrongParabola", CorvaneConstants(12.0, 0.5, 2e-4)},
-        {"FallingParabola", CorvaneConstants(3.0, 1.1, -2e-5)},
-        // Turns at raw 2.5, below the range: the range lies on the rising branch.
-        {"RisingParabolaOnFallingLine", CorvaneConstants(10.0, -0.001, 2e-4)},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.szName);
-        CCalibrator cal = ReadyCorvane(c.cc);
-        std::vector<double> vecRaw;
-        // Raw runs from 50 to about 3000 in steps of 0.37. Each set is monotone there: the falling
-        // parabola turns at 27500 and the strong parabola at -1250.
-        for (double dRaw = 50.0; dRaw <= 3000.0; dRaw += 0.37)
-            vecRaw.push_back(dRaw);
-        std::vector<double> vecMass, vecBack;
-        ASSERT_EQ(cal.RawToMass(vecRaw, vecMass), kCalibOk);
-        ASSERT_EQ(cal.MassToRaw(vecMass, vecBack), kCalibOk);
-        for (std::size_t k = 0; k < vecRaw.size(); ++k) {
-            // Both inverses must recover each raw to 1e-12 relative, so the scalar form must not
-            // treat the Parabola case's c2 of 3e-6 as a line.
-            ASSERT_NEAR(cal.MassToRaw(cal.RawToMass(vecRaw[k])), vecRaw[k], 1e-12 * vecRaw[k]) << vecRaw[k];
-            ASSERT_NEAR(vecBack[k], vecRaw[k], 1e-12 * vecRaw[k]) << vecRaw[k];
-        }
-    }
-}
+namespace {
+
+const SConstantsCase kRoundTripCases[] = {
+    {"Identity", CorvaneConstants(0.0, 1.0, 0.0)},
+    {"Line", CorvaneConstants(-0.731, 1.00043, 0.0)},
+    // Masses fall from 4925 at raw 50 to about 500 at the end of the range.
+    {"FallingLine", CorvaneConstants(5000.0, -1.5, 0.0)},
+    {"Parabola", CorvaneConstants(0.25, 0.998, 3e-6)},
+    {"StrongParabola", CorvaneConstants(12.0, 0.5, 2e-4)},
+    {"FallingParabola", CorvaneConstants(3.0, 1.1, -2e-5)},
+    // Turns at raw 2.5, below the range: the range lies on the rising branch.
+    {"RisingParabolaOnFallingLine", CorvaneConstants(10.0, -0.001, 2e-4)},
+};
+
+class CorvaneRoundTrip : public ::testing::TestWithParam<SConstantsCase>
+{
+};
+
+} // namespace
+
+// The assertions are fatal, so a broken set reports its first bad raw value only; the other sets
+// are tests of their own and still run.
+TEST_P(CorvaneRoundTrip, MassToRawInvertsRawToMassOverTheCalibratedRange)
+{
+    CCalibrator cal = ReadyCorvane(GetParam().cc);
+    std::vector<double> vecRaw;
+    // Raw runs from 50 to about 3000 in steps of 0.37. Each set is monotone there: the falling
+    // parabola turns at 27500 and the strong parabola at -1250.
+    for (double dRaw = 50.0; dRaw <= 3000.0; dRaw += 0.37)
+        vecRaw.push_back(dRaw);
+    std::vector<double> vecMass, vecBack;
+    ASSERT_EQ(cal.RawToMass(vecRaw, vecMass), kCalibOk);
+    ASSERT_EQ(cal.MassToRaw(vecMass, vecBack), kCalibOk);
+    for (std::size_t k = 0; k < vecRaw.size(); ++k) {
+        // Both inverses must recover each raw to 1e-12 relative, so the scalar form must not
+        // treat the Parabola case's c2 of 3e-6 as a line.
+        ASSERT_NEAR(cal.MassToRaw(cal.RawToMass(vecRaw[k])), vecRaw[k], 1e-12 * vecRaw[k]) << vecRaw[k];
+        ASSERT_NEAR(vecBack[k], vecRaw[k], 1e-12 * vecRaw[k]) << vecRaw[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantSets, CorvaneRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         CaseName<SConstantsCase>);
 
 // ---- fitting
 
